A download that ends in error loses the reason when the task list is stored. The download line holds no trace of it, so after a restart the task is simply stopped, and the user is not told that the partial file could not be written or that the finished file could not take its name. Upload lines already keep their reason. Keep it for unfinished downloads too, in the same member that uploads use. A reloaded download still counts as stopped. Download lines without a usable reason must load as they do today, and upload lines must not change.

TaskFields has a failure field for why a task last ended in error, and TaskFailure defines two values for downloads: kFailurePartFile, which is 1, and kFailurePlaceFile, which is 2. UploadLine writes the field as "Failure" when it is not kFailureNone, and ParseUploadLine reads it back. DownloadLine writes "FileId", "Url" and an optional "PartFile", but it does not write task.failure. ParseDownloadLine does not look for the member either.

The loss therefore happens on both sides of the file. Even if the writer stored the value, the reader would leave task->failure at its default of kFailureNone. Both directions have to change together, because either one alone has no visible effect. These two failures are also ones the user can act on, by freeing the partial file or the target name, so losing them costs the user something.

The obvious solution is to copy the upload code into the download functions, but uploads and downloads need different rules. ParseUploadLine rejects the whole line when "Failure" is not an integer or is out of range, and it turns any real failure into kTaskFailed. Neither rule suits downloads as they stand, so I want to share the reading and writing of the member and keep the decisions separate.

The first decision is about bad values. A download line with a strange "Failure" loads today, because the member is ignored. If I started to reject such a line, a task would vanish from the list over a member that only explains something. For downloads I therefore treat an unusable value as no reason and still return the task. Uploads keep their strict check, since their status depends on the value.

The second decision is about values that are valid numbers but describe an upload. kFailureTargetTaken is 3 and concerns a file at the service, which makes no sense for a download. A plain range check up to kFailureLimit would accept it and attach a misleading reason. IsDownloadFailure therefore accepts just kFailurePartFile and kFailurePlaceFile.

I write that check as a switch over TaskFailure that names each enumerator and has no default. With the usual compiler warnings, a failure added later shows up there, and its author has to decide whether it belongs to downloads. Casting the int32_t to TaskFailure is safe for any value, because the enum has int32_t as its fixed underlying type. An unknown number matches no case and reaches the final return false.

The third decision is the status. The declared contract says that a loaded task has Status 2 when it was stored as completed and 0 otherwise, and it makes the failed state an exception for uploads. I keep that contract, so a download with a reason loads as kTaskStopped with failure set. The field means why the task last ended in error, which fits a stopped task. Loading it as kTaskFailed would change the state that callers receive, and they would have to be checked first. Whether the page already shows the reason next to a stopped download still has to be checked.

That choice also determines when to write the member. Writing it only for kTaskFailed looks tidy, but a reloaded download is stopped, so the next time the list is stored its reason would disappear. The reason has to be written for any download that is not completed. A download that is running again may then still carry its previous reason, if the code that restarts it does not clear the field. This is probably handled there, and uploads already store the field without looking at the status.

A completed download is different, because nothing is left for the user to act on. DownloadFailure takes the status and the failure, and it returns kFailureNone for kTaskCompleted. The writer and the reader both call it, so they cannot disagree about which reasons count. A line that says completed and also holds a failure loads as completed without a reason.

Take a download with status kTaskFailed and failure kFailurePartFile. Under the present code its line has no "Failure" member, and parsing that line gives failure 0. With the change the line contains "Failure":1, and parsing it gives failure 1 with the status stopped. Writing the reloaded task again produces "Failure":1 once more, so the reason survives any number of restarts until the download completes or the field is cleared.

Now take an otherwise valid, unfinished download line that holds "Failure":3. Today it loads with failure 0, because the member is not read. With the change ParseFailure returns 3, DownloadFailure turns that into kFailureNone, and the task still loads with failure 0. The same line with "Failure":"x" makes ParseFailure return an empty optional, value_or supplies kFailureNone, and the result is again what it is today.

For uploads the helpers must reproduce the present behaviour exactly. PutFailure writes the member under the same condition, task.failure being different from kFailureNone. ParseFailure returns kFailureNone when the member is missing, which equals the field's default, so assigning it changes nothing and the status stays untouched. A value that is not an integer, is below kFailureNone, or reaches kFailureLimit gives an empty optional, and ParseUploadLine still returns nothing.

Stored files stay compatible in both directions. Older download lines have no "Failure" and load with no reason. A program version that does not read the member in a download line ignores it, as the present ParseDownloadLine does, so going back to such a version loses the reason but not the task. A download without a failure produces the same line as before. The comments in the headers that mention "Failure" only for uploads stay correct for uploads, but they should mention downloads at the next opportunity.

Tests should pin the round trip for both download failures, including a second write after loading, and check that the loaded status is stopped. They should also check that a completed download writes no "Failure", that an upload failure or a string in a download line still loads the task with kFailureNone, and that an upload line with a bad "Failure" is still rejected. The fuzz target already parses a line, writes the task and parses it again, so it will exercise the new member as well. That second parse should give the same failure, because DownloadFailure leaves a value that it has already accepted unchanged.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr int kStatusLimit = 11;
+
+// The member that holds why a task last ended in error, in the lines of both files.
+constexpr const char* kFailureKey = "Failure";
+
+// Whether a download can end in this failure. Every failure is named, without a default, so
+// that the compiler can point here when one is added.
+bool IsDownloadFailure(int32_t failure) {
+  switch (static_cast<TaskFailure>(failure)) {
+    case kFailurePartFile:
+    case kFailurePlaceFile:
+      return true;
+    case kFailureNone:
+    case kFailureTargetTaken:
+    case kFailureTargetChanged:
+    case kFailureNotSaved:
+    case kFailureDriveFull:
+    case kFailureDriveWrite:
+    case kFailureNoDrive:
+    case kFailureSource:
+    case kFailureLimit:
+      return false;
+  }
+  return false;
+}
+
+// The failure a download's line keeps, both when written and when read: one a download can
+// end in, as long as the download is not completed. A completed one has nothing to explain.
+int32_t DownloadFailure(int32_t status, int32_t failure) {
+  if (status == kTaskCompleted || !IsDownloadFailure(failure)) return kFailureNone;
+  return failure;
+}
 
 std::string Compact(const Json::Value& object) {
   Json::StreamWriterBuilder builder;
@@ -28,6 +59,11 @@
   object["Size"] = std::to_string(task.size);
   object["Status"] = task.status == kTaskCompleted ? kTaskCompleted : kTaskStopped;
   object["Time"] = task.time;
+}
+
+// A task without a failure gets no member: its line looks as it did before failures were kept.
+void PutFailure(int32_t failure, Json::Value& object) {
+  if (failure != kFailureNone) object[kFailureKey] = failure;
 }
 
 constexpr int kMaxNesting = 16;
@@ -74,6 +110,15 @@
   const Json::Value& value = object[key];
   if (!value.isString()) return {};
   return value.asString();
+}
+
+// The failure a line holds: kFailureNone when it has no such member, nothing when the member
+// is not the number of a failure.
+std::optional<int32_t> ParseFailure(const Json::Value& object) {
+  if (!object.isMember(kFailureKey)) return kFailureNone;
+  auto failure = Integer(object, kFailureKey);
+  if (!failure || *failure < kFailureNone || *failure >= kFailureLimit) return {};
+  return failure;
 }
 
 // The members both files share, with every check.
@@ -111,6 +156,9 @@
   object["FileId"] = task.id;
   object["Url"] = task.url;
   if (!task.partPath.empty()) object["PartFile"] = task.partPath;
+  // Not only for a failed task: a download loaded with its reason is a stopped one, and must
+  // not lose the reason when the list is written again.
+  PutFailure(DownloadFailure(task.status, task.failure), object);
   return Compact(object);
 }
 
@@ -123,7 +171,7 @@
     object["RemoteSize"] = std::to_string(task.remoteSize);
     object["RemoteTime"] = std::to_string(task.remoteTime);
   }
-  if (task.failure != kFailureNone) object["Failure"] = task.failure;
+  PutFailure(task.failure, object);
   return Compact(object);
 }
 
@@ -143,6 +191,10 @@
     if (!part || *part != task->filePath + kPartSuffix) return {};
     task->partPath = *part;
   }
+  // The reason a download last ended in error is kept, while the task itself loads as stopped.
+  // Lines written before the reason was kept have none. One that does not fit a download is
+  // passed over and does not cost the task: it only explains, nothing else depends on it.
+  task->failure = DownloadFailure(task->status, ParseFailure(*object).value_or(kFailureNone));
   return task;
 }
 
@@ -166,12 +218,10 @@
   }
   // A failed upload stays failed, also when all its bytes had been written: the service may
   // have kept none of them.
-  if (object->isMember("Failure")) {
-    auto failure = Integer(*object, "Failure");
-    if (!failure || *failure < kFailureNone || *failure >= kFailureLimit) return {};
-    task->failure = *failure;
-    if (*failure != kFailureNone) task->status = kTaskFailed;
-  }
+  auto failure = ParseFailure(*object);
+  if (!failure) return {};
+  task->failure = *failure;
+  if (*failure != kFailureNone) task->status = kTaskFailed;
   return task;
 }
 
